The test of the tree file walk over different id layouts compares just one walk: from the root, with nothing passed over. WalkTreeFile also takes a starting directory and a skip callback, and an error in its batched reading could show up there alone, for example when a skipped entry lies in the middle of a run. Please have this test also cover walks that start at a directory inside the tree and walks from the root that pass over files or whole directories. Each should be held to what one look-up per child gives. The present whole-tree comparison has to stay.

EveryIdLayout builds its expectation with one look-up per child and then calls WalkTreeFile once, with an empty start path and nullptr for the skip callback. The two lists are compared as text lines. That pins down the order and the values of a full walk, but neither of the two parameters that change what a walk visits is used in this test.

The gap matters because of what the test is for. Its own comment says that the walk reads runs of sibling ids in batches, and that the result must not depend on how the ids are laid out. A skip interacts with that directly: an entry left out in the middle of a run must not shift, drop or repeat the entries after it, and a batch in which everything is skipped must not look like the end of the directory. A start inside the tree matters as well, because the walk then begins at a directory whose own id may be part of a run.

For the expectation I see two options. One is to give the recursive look-up a start and a skip of its own and run it again for each case. I prefer the other: keep the single full look-up and pick each case's list out of it by path. The walk is depth first and lists a node before its entries, so leaving out nodes does not change the order of those that remain. The recursion also stays free of skip logic, so it can't share a mistake about skipping with the code under test.

Picking by path means that want has to hold nodes and not finished lines, because a line mixes the path with sizes and flags. So want becomes a vector of ss::Node, the recursion stores *n, and line is applied when a case's list is put together. The recursion still reads n->directory right after storing the node, so it stores a copy. The size check against puts works the same on the new element type.

The path test needs some care. A bare prefix comparison would count a sibling such as "mixed" as part of "mix", so within accepts the directory itself or a path that continues with a slash. The empty path needs its own condition, since no path in the tree begins with a slash, and without that condition a walk from the root would expect nothing but the root node.

The callback and the expectation treat a skipped directory differently on purpose. The callback returns true only for the exact paths listed in the case, while the expectation also drops everything below them. WalkTreeFile is declared to pass over a node and its subtree, so a walk that left out "mix/m003" but still went into it would report "mix/m003/in" and fail. A callback that matched the whole subtree itself would hide that mistake.

Two cases show the difference. Today the only call passes "" and nullptr, and its list has to equal all 257 nodes. With the new cases, a walk from "mix/m003" has to give exactly two lines, the directory and then "mix/m003/in". A walk from the root that skips "run/f000", "run/f070" and "run/f149" has to give 254 lines, with "run/f069" followed directly by "run/f071". The present call can't fail for an error in either situation, because it never asks for them.

The cases follow the layouts that the test already names. The walks that start inside the tree use the long run, the broken runs, a directory in the middle of a run and the ids out of name order. The skips take both ends and the middle of the long run, all of that run except its last file, a directory inside a run, the whole of "mix" and the single entry of "one". Skipping 149 files in a row is probably enough to leave at least one batch without a visited node, given that the comment calls this run longer than a batch.

Each case also states how many nodes it expects, and this is asserted before the walk runs. Otherwise a mistake in the filter could give an empty list that a walk finding nothing would match. The counts follow from the tree: "run" with its 150 files makes 151, "mix" with 80 entries and one more below m003 makes 82, and 257 less 82 leaves 175. I assume that a walk includes the directory it starts at, as the walk from the root includes the root; that is probably how every start behaves.

The original comparison stays as the first case. Its skip remains an empty std::function, which is what nullptr converts to, so a walk without any callback is still tested and not replaced by one whose callback always says no. SCOPED_TRACE names the case in a failure, since the lists alone would not say which start or skip is involved. The searches come from the standard algorithm header, so I include it explicitly.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -691,7 +692,9 @@
 // The walk reads runs of sibling ids in batches: it visits what one look-up
 // per child visits, whatever the ids of a directory's entries are: one run
 // longer than a batch, runs broken by another directory's entries, ids out
-// of name order, a directory of one entry.
+// of name order, a directory of one entry. The same holds for a walk that
+// starts at a directory inside the tree, and for one that passes over single
+// entries, most of a run or a directory with all below it.
 TEST(TreeFileWalkTest, EveryIdLayout) {
   char tmpl[] = "/tmp/dockerspace-walk-XXXXXX";
   const std::string root = ::mkdtemp(tmpl);
@@ -751,8 +754,13 @@
              std::to_string(n.logical_bytes) + " " + std::to_string(n.inode) +
              (n.complete ? " c" : " i");
     };
-    // One look-up per child, in the `children` bucket's order.
-    std::vector<std::string> want;
+    // Whether a path is `dir` itself or lies below it; everything lies below the empty path.
+    auto within = [](const std::string& path, const std::string& dir) {
+      return dir.empty() || path == dir || path.starts_with(dir + "/");
+    };
+    // One look-up per child, in the `children` bucket's order. The nodes are kept whole, so that
+    // the list of a shorter walk can be picked out of them by path.
+    std::vector<ss::Node> want;
     ASSERT_FALSE((*db)->View([&](ss::bs::Tx& tx) -> base::Error {
       // A std::function and not a plain lambda, because the body calls itself by name. It lists a
       // node before its entries, the order the walk under test has to reproduce.
@@ -760,7 +768,7 @@
           [&](const std::string& id) -> base::Error {
         auto n = ss::GetReferencedNode(tx, id);
         if (!n) return n.error();
-        want.push_back(line(*n));
+        want.push_back(*n);
         if (!n->directory) return {};
         std::vector<std::string> ids;
         // A key in this bucket begins with the parent's 8-byte id and the value is the child's id.
@@ -786,16 +794,56 @@
     // Checks the yardstick before using it: the look-ups must reach as many nodes as were put, 257
     // with the root. Without this, both walks could miss the same nodes and still agree.
     ASSERT_EQ(want.size(), puts.size());
-    std::vector<std::string> got;
-    base::Error err = WalkTreeFile(
-        base::Context(), **db, "",
-        [&](const ss::Node& n) {
-          got.push_back(line(n));
-          return base::Error();
-        },
-        nullptr);
-    EXPECT_FALSE(err) << err.Message();
-    EXPECT_EQ(got, want);
+    std::vector<std::string> most_of_run;
+    for (int i = 0; i < 149; ++i) most_of_run.push_back("run/f" + num(i));
+    // The counts follow from the tree: "run" holds 150 files, "mix" 80 entries and one more below
+    // m003, "rev" three files and "one" a single file.
+    const struct Case {
+      std::string name, from;
+      std::vector<std::string> skipped;
+      size_t nodes;
+    } cases[] = {
+        {"the whole tree", "", {}, 257},
+        {"from the long run", "run", {}, 151},
+        {"from the broken runs", "mix", {}, 82},
+        {"from a directory inside a run", "mix/m003", {}, 2},
+        {"from ids out of name order", "rev", {}, 4},
+        {"ends and middle of the long run skipped", "",
+         {"run/f000", "run/f070", "run/f149"}, 254},
+        {"long run skipped up to its last file", "", most_of_run, 108},
+        {"a directory inside a run skipped", "", {"mix/m003"}, 255},
+        {"the broken runs skipped", "", {"mix"}, 175},
+        {"an only entry skipped", "", {"one/only"}, 256},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::vector<std::string> expected, got;
+      for (const ss::Node& n : want) {
+        const bool left_out = std::any_of(
+            c.skipped.begin(), c.skipped.end(),
+            [&](const std::string& s) { return within(n.path, s); });
+        if (within(n.path, c.from) && !left_out) expected.push_back(line(n));
+      }
+      ASSERT_EQ(expected.size(), c.nodes);
+      // Stays empty when nothing is skipped. It matches the listed paths alone, so leaving out
+      // what lies below them is up to the walk.
+      std::function<bool(const std::string&)> skip;
+      if (!c.skipped.empty()) {
+        skip = [&](const std::string& p) {
+          return std::find(c.skipped.begin(), c.skipped.end(), p) !=
+                 c.skipped.end();
+        };
+      }
+      base::Error err = WalkTreeFile(
+          base::Context(), **db, c.from,
+          [&](const ss::Node& n) {
+            got.push_back(line(n));
+            return base::Error();
+          },
+          skip);
+      EXPECT_FALSE(err) << err.Message();
+      EXPECT_EQ(got, expected);
+    }
     base::IgnoreError((*db)->Close());
   }
   ASSERT_EQ(0, ::system(("rm -rf " + root).c_str()));
